A sound's URL can already carry a standard time range, such as "#t=30,45" or "#t=01:15", but the player ignores it and plays the recording from its beginning to its end. One recording therefore cannot serve several exercises without being cut into files. Please make both playing and loading honour a valid range: begin at its start, complete at its end and report the position there. Position, duration and seeking still count in the whole recording. A malformed or empty range plays the whole sound, and a web URL's fragment is no longer passed on to libmpv.

The function that opens a sound turns the source URL into a target for libmpv and never looks at the fragment. For a web source it calls `source.toString(QUrl::FullyEncoded)`, which keeps the fragment as part of the string, so a range travels to libmpv as meaningless text. After that the position is set to 0 unconditionally, and of the options set just before loading, `keep-open`, `pause` and `demuxer-lavf-probe-info`, none mentions a time. A URL that names a part of a recording is therefore opened as the whole recording.

The need follows from how the player is used. The listening exercise provider plays a `QUrl` built directly from the sound path in its content, so the URL is the one thing that content authors control. The `t` dimension of Media Fragments is an established notation for exactly this purpose. Supporting it gives content a way to name an excerpt while every signature stays as it is, and `play()` and `load()` both gain it because they share the same opening code.

I let mpv do the timing through its `start` and `end` options. The alternative is to seek once the file is loaded and to stop when a position report passes the end. That could let a moment of the wrong audio through at both edges, because the reports are handled later on the UI thread. With the options, the core itself knows the limits and ends the sound in the ordinary way, so I expect the existing completion handling to apply to an excerpt as well.

The options could also be given as extra arguments of `loadfile`, but the position of that argument differs between mpv releases. Setting them with `set_property_string` follows what the code already does for `keep-open` and `pause`, and it avoids that dependency. The price is that they stay set on the handle, so each opening has to write both of them. A sound without a range writes `none`, which is mpv's value for an unset limit, and so a plain sound played after an excerpt is whole again.

There is a short interval in which the new `end` is set while the previous sound is still playing. If that sound is already past the new limit, mpv may end it slightly before the replacement arrives. This is harmless here: the state is already `Loading` by then, and the comment in the opening code says that the end of a replaced sound is not ours to report. The sound was about to be cut off anyway.

Completion needs one correction. `reachedEnd()` moves the position to `m_duration` whenever the two differ, which is right for a whole sound but would make the position of an excerpt jump to the end of the recording. The new code takes the smaller of the excerpt's end and the duration, so a range that reaches past the recording still finishes at the real length. The check that `m_duration` is positive stays, so with an unknown duration the last reported position stands.

`reachedEnd()` must therefore know the excerpt's end, which is worked out when the sound is opened. I keep it as a dynamic property on the player object. A file-local table keyed by player would also work, but it would need cleaning up whenever a player is destroyed, whereas the property disappears with its object. It is written at every opening that gets as far as a target, with 0 meaning that there is no end, so an old value cannot leak into the next sound.

Parsing is deliberately strict. `clockTime()` accepts plain seconds, minutes with seconds, or hours with both, each with optional decimals, and it refuses 60 or more seconds when minutes are given. The digit counts before the decimal point are bounded, so the conversion to milliseconds cannot overflow, and signs, exponents and words do not match at all. `excerptOf()` accepts the optional `npt:` prefix and an empty start before a comma, and it uses the last `t` if there are several. Anything else, including an end that is not after its start, gives an empty `Excerpt`, and the whole sound plays. A typing mistake in content then costs the range and not the sound.

Take a recording of 120 seconds opened with the fragment `t=30,45.5`. At present the position is reported as 0, the sound runs through, and `reachedEnd()` leaves the position at 120000. With the new code `excerptOf()` returns 30000 and 45500, the position is reported as 30000 at once, and mpv receives `30.000` and `45.500`. On completion the position is 45500, while the duration is still 120000.

Two smaller inputs show the other branches. The fragment `t=01:15` gives a start of 75000 and no end, so `end` is `none` and the recording plays to its own end. The fragment `t=45,30` is rejected because 30000 is not greater than 45000, so both options are `none` and the first reported position is 0, exactly as for a URL without a fragment. A local file with a `#` in its name is also safe: `QUrl::fromLocalFile`, which the speech repository uses, encodes that character, so it does not become a fragment.

Two lines change alongside this. The web target is now built from the URL without its fragment, since a fragment is meant for the client and has no business in a request. `seek()` already formats milliseconds as seconds with three decimals, and the options need the same form, so that expression moves into `mpvSeconds()` and `seek()` calls it with the same clamped value. Seeking remains in recording time, so a caller may go back before the excerpt's start, while I expect mpv to end the sound on a seek past its end.

A test can run on the silent `null` output that the player's suite already uses. It should play a packaged sound with a short range, check that the first position is the start, and check that completion leaves the position at the range's end and below the duration. It should then play the same sound without a range on the same player, which pins down the resetting of both options. An inverted range should behave like no range, and a loaded excerpt should report `Completed` at its end, because the combination of `keep-open` and `end` rests on mpv and still has to be checked.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAudio, "quillavar.audio")
 
@@ -28,6 +31,67 @@
 const MpvLibrary &mpv()
 {
     return *s_mpv;
+}
+
+/** Dynamic property of a player: where its current excerpt ends, in milliseconds; 0 for none. */
+constexpr const char *ExcerptEnd = "_excerptEnd";
+
+/** The part of a sound that its URL names; an end of 0 is the sound's own end. */
+struct Excerpt
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+/** Milliseconds of a media fragment's time: "75.5", "01:15.5" or "0:01:15.5". */
+std::optional<qint64> clockTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,3}):)?([0-5]?\\d):)?(\\d{1,6}(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(3).toDouble();
+    if (!match.captured(2).isEmpty() && seconds >= 60)
+        return std::nullopt;
+    const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes * 60000 + std::llround(seconds * 1000.0);
+}
+
+/** The range in a URL's fragment ("#t=30,45", "#t=01:15", "#t=,20"); the whole sound where none is valid. */
+Excerpt excerptOf(const QUrl &source)
+{
+    const QUrlQuery fragment(source.fragment(QUrl::FullyEncoded));
+    const QStringList ranges = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (ranges.isEmpty())
+        return {};
+    QString range = ranges.last();
+    if (range.startsWith(QStringLiteral("npt:")))
+        range.remove(0, 4);
+    const QStringList bounds = range.split(QLatin1Char(','));
+    if (bounds.size() > 2)
+        return {};
+    Excerpt excerpt;
+    // Only a range with an end may leave its start out.
+    if (bounds.size() == 1 || !bounds.first().isEmpty()) {
+        const std::optional<qint64> start = clockTime(bounds.first());
+        if (!start)
+            return {};
+        excerpt.startMs = *start;
+    }
+    if (bounds.size() == 2) {
+        const std::optional<qint64> end = clockTime(bounds.last());
+        if (!end || *end <= excerpt.startMs)
+            return {};
+        excerpt.endMs = *end;
+    }
+    return excerpt;
+}
+
+/** A position the way mpv's commands and options take it. */
+QByteArray mpvSeconds(qint64 ms)
+{
+    return QByteArray::number(ms / 1000.0, 'f', 3);
 }
 
 } // namespace
@@ -199,10 +263,13 @@
     } else if (scheme == QStringLiteral("file")) {
         target = source.toLocalFile();
     } else {
-        target = source.toString(QUrl::FullyEncoded);
-    }
-    m_position = 0;
-    Q_EMIT positionChanged(0);
+        // The fragment is for the player, not for the server.
+        target = source.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    }
+    const Excerpt excerpt = excerptOf(source);
+    setProperty(ExcerptEnd, excerpt.endMs);
+    m_position = excerpt.startMs;
+    Q_EMIT positionChanged(excerpt.startMs);
     m_duration = 0;
     Q_EMIT durationChanged(0);
     setState(State::Loading);
@@ -212,6 +279,11 @@
     m_keepOpen = paused;
     mpv().set_property_string(m_mpv, "keep-open", paused ? "yes" : "no");
     mpv().set_property_string(m_mpv, "pause", paused ? "yes" : "no");
+    // Both stay set from one sound to the next, so a sound without a range clears them.
+    const QByteArray start = excerpt.startMs > 0 ? mpvSeconds(excerpt.startMs) : QByteArrayLiteral("none");
+    const QByteArray end = excerpt.endMs > 0 ? mpvSeconds(excerpt.endMs) : QByteArrayLiteral("none");
+    mpv().set_property_string(m_mpv, "start", start.constData());
+    mpv().set_property_string(m_mpv, "end", end.constData());
     // A WAV file's header names its codec, rate and channels, and so does every file of ours
     // that is one (the packaged sounds, speech written here): its stream is not probed by
     // decoding the first samples. A sound replaced or stopped while it opens would cut that
@@ -254,7 +326,7 @@
 {
     if (!m_mpv)
         return;
-    const QByteArray seconds = QByteArray::number(std::max<qint64>(positionMs, 0) / 1000.0, 'f', 3);
+    const QByteArray seconds = mpvSeconds(std::max<qint64>(positionMs, 0));
     command({QByteArrayLiteral("seek"), seconds, QByteArrayLiteral("absolute")});
 }
 
@@ -380,8 +452,11 @@
 {
     // Played to its end: an output took the sound (again).
     AudioOutputStatus::instance().reportAvailable();
-    if (m_duration > 0 && m_position != m_duration) {
-        m_position = m_duration;
+    // An excerpt ends at its own end, or with the recording where that is shorter.
+    const qint64 excerptEnd = property(ExcerptEnd).toLongLong();
+    const qint64 end = excerptEnd > 0 ? std::min<qint64>(excerptEnd, m_duration) : m_duration;
+    if (m_duration > 0 && m_position != end) {
+        m_position = end;
         Q_EMIT positionChanged(m_position);
     }
     setState(State::Completed);
